Occurrence rates are built from the entry files in the `Data` folder. The folder itself is found in any letter case, but an entry file is counted only if its extension is spelled exactly `.jvSEr`. A store copied from another system with names like `20240107.JVSER` is silently ignored, so the rates rest on less data than is there.

Please count entry files whatever the letter case of their extension. If the same file name exists under several spellings of the extension, count it once, preferring the `.jvSEr` spelling, and use another copy when the preferred one cannot be read or is damaged.

`FromDayFiles` treats letter case in two different ways. It finds the folder with `ResolveNoCase(progDir, "Data")`, so `DATA` or `data` works as well. Inside the loop it then skips any path for which `path.extension() != ".jvSEr"`, and that comparison is exact. A folder that is found because case is ignored can therefore hold entry files that are passed over because case matters.

The skip is silent, since the loop simply goes on to the next directory entry. The caller gets an `OccurrenceRates` object that looks complete but lacks the runs and hits of those files. The bet tables print the resulting percentages with `%5.1f`, so nothing there tells the user that part of the store was left out.

Loosening the comparison alone would create a new problem. On a case-sensitive file system, `20240106.jvSEr` and `20240106.JVSER` can sit side by side, most likely as two copies of the same data. Today the first is counted and the second is ignored. If both passed the test, every runner in them would be counted twice, which is worse than missing a file. The matching and the choice between copies therefore have to arrive together.

I group the files by stem before anything is read. `EntryFiles` walks the folder once and returns a map from the stem to the paths that share it. The stem is compared as it stands, and only the extension is folded. Two files that both end in `.jvSEr` in one folder necessarily have different stems, so each of them still forms its own group and is still read, even if their stems differ only in letter case. Folding the whole file name would merge such a pair and change what is counted today.

Within a group the order must not depend on the directory iterator, whose order is unspecified. `StoredFirst` puts the `.jvSEr` spelling in front and orders the remaining copies by path. `ReadEntryFile` then tries the copies in that order and stops at the first one that is `ok()`. A damaged `20240106.jvSEr` therefore does not hide a sound `20240106.JVSER`. When no copy can be used, the returned `RecordFile` is not `ok()`, and the existing `continue` skips that stem just as it skips a bad file now. `RecordFile` treats an empty file as `Ok` with no records, so an empty preferred copy is accepted and adds nothing, which is also what it contributes today.

Two small examples show the difference. Suppose `Data` holds `20240106.jvSEr` and `20240107.JVSER`, each with one finished race of three runners. The present loop reads the first file and skips the second, so three runners are counted. With the grouping there are two stems with one path each, both files are read, and six runners are counted. Now suppose `Data` holds `20240106.jvSEr` and `20240106.JVSER` with the same race. Today three runners are counted, from the first file. Afterwards there is one stem with two paths, the `.jvSEr` copy is read first and found good, and the count is still three.

I considered `ResolveNoCase` for the files too, but it looks up one known name in a folder. Here the stems are not known in advance, so the folder has to be listed anyway. Converting the extension with `string()` is the other obvious route, but on Windows that goes through the system's code page. `LowerAscii` works on the path's native string instead and changes only the letters A to Z, which is enough because the extension consists of ASCII letters after its dot.

Directory errors need some care, because listing and reading become separate steps. At present an error from `it.increment(ec)` ends the loop, and what was counted up to then is kept. In the new form the error ends the listing, and the files found up to then are still read and counted. The outcome for the caller is of the same kind, and the comment about it moves to `EntryFiles` with wording that fits. The `ec` in `FromDayFiles` remains for the `is_directory` check.

The cost is small. The map holds a few path strings per file for the duration of the scan, and the extra directory entries cost one string comparison each. A second copy is opened only if the one before it fails. `std::sort` and `std::vector` call for `<algorithm>` and `<vector>`, and the comment at the top of the file has to describe the listing step.

A test should pin down three cases through `Runs`. A file whose extension is written in capitals is counted. Two good copies with the same stem are counted once, and giving them different contents shows that the `.jvSEr` copy is the one used. A damaged `.jvSEr` file beside a good `.JVSER` file yields the runs of the good one. The tests with two spellings need a case-sensitive file system, so they should be skipped where the second file would overwrite the first.

@@ -1,15 +1,18 @@
 /*
  * Builds a model table of finish-within-k percentages once, counts runs and hits per (field size,
  * popularity) from the day-file entry files, and blends both in Rate. Prior() builds its static
- * table on first use, and PriorRate and Rate read it from there. FromDayFiles scans the Data
- * folder and splits each entry file into 18-line race blocks, feeding every line to AddResult.
+ * table on first use, and PriorRate and Rate read it from there. FromDayFiles lists the entry
+ * files of the Data folder with their extension in any letter case, reads one copy per file stem
+ * and splits it into 18-line race blocks, feeding every line to AddResult.
  * ForProgramFolder keeps one immutable instance per folder behind a mutex, so the files are
  * scanned at most once per folder.
  */
 #include "bets/OccurrenceRates.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "jvlink/RecordFile.h"
 #include "jvlink/JVData_Structure.h"
@@ -21,6 +24,8 @@
 constexpr int kMax = 18;
 constexpr double kStrengthRatio = 0.7;
 constexpr double kPriorWeight = 30.0;
+// The usual spelling of an entry file's extension; other letter cases are accepted as well.
+constexpr char kEntryExtension[] = ".jvSEr";
 
 // prior[n-1][p-1][within-1] in percent.
 using PriorTable = std::array<std::array<std::array<double, 3>, kMax>, kMax>;
@@ -69,6 +74,47 @@
 
 bool InRange(int n, int p, int within) { return n >= 1 && n <= kMax && p >= 1 && p <= n && within >= 1 && within <= 3; }
 
+// Works on the path's native text, so no name has to pass through the system's code page.
+fs::path::string_type LowerAscii(fs::path::string_type text) {
+  for (auto& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+  return text;
+}
+
+bool IsEntryFile(const fs::path& path) {
+  return LowerAscii(path.extension().native()) == LowerAscii(fs::path(kEntryExtension).native());
+}
+
+// Orders the copies of one entry file: the usual spelling first, the others by path.
+bool StoredFirst(const fs::path& a, const fs::path& b) {
+  const bool storedA = a.extension() == kEntryExtension;
+  const bool storedB = b.extension() == kEntryExtension;
+  if (storedA != storedB) return storedA;
+  return a < b;
+}
+
+// The entry files of the folder by stem. A case-sensitive file system can hold several spellings
+// of the extension for one stem; they are copies of one file, in the order to try them.
+std::map<fs::path, std::vector<fs::path>> EntryFiles(const fs::path& data) {
+  std::map<fs::path, std::vector<fs::path>> files;
+  std::error_code ec;
+  // A directory error ends the listing quietly, keeping the files found so far.
+  for (fs::directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec))
+    if (IsEntryFile(it->path())) files[it->path().stem()].push_back(it->path());
+  for (auto& [stem, copies] : files) std::sort(copies.begin(), copies.end(), StoredFirst);
+  return files;
+}
+
+// The first copy that reads well; not ok when none does.
+RecordFile ReadEntryFile(const std::vector<fs::path>& copies) {
+  RecordFile file;
+  for (const fs::path& path : copies) {
+    file = RecordFile::ReadType(path, "SE");
+    if (file.ok()) break;
+  }
+  return file;
+}
+
 }  // namespace
 
 OccurrenceRates::OccurrenceRates() = default;
@@ -107,11 +153,9 @@
   std::error_code ec;
   const fs::path data = ResolveNoCase(progDir, "Data");
   if (!fs::is_directory(data, ec)) return rates;
-  // A directory error ends the scan quietly, keeping what was counted so far.
-  for (fs::directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& path = it->path();
-    if (path.extension() != ".jvSEr") continue;
-    RecordFile file = RecordFile::ReadType(path, "SE");
+  // One copy per stem is counted, so a second spelling of the extension adds no run twice.
+  for (const auto& [stem, copies] : EntryFiles(data)) {
+    const RecordFile file = ReadEntryFile(copies);
     if (!file.ok()) continue;
     // The entry file is a grid: line (race - 1) * 18 + (horse - 1); an empty slot is blank.
     for (size_t block = 0; block * kMax < file.size(); ++block) {
